From the keyboard, someone typing in one of the two file path entries has to tab to the arrow button to open its file picker. Let F4 in either entry open that entry's picker, and have the arrow buttons' tooltips mention the key so users can find it.

The arrow buttons carry only an icon, and their clicked signal leads to cmdPfeil_Click with the index of the button. That signal is the only route to the pickers in this code, so a keyboard user has to leave the path entry and press the button. F4 gets no special treatment in keyPressEvent: once past the branch that clicks cmdAbort, it goes to QDialog::keyPressEvent, which does nothing useful with it. The buttons have no tooltip either, so a new key would stay unknown unless they announce it.

I handle the key in keyPressEvent, because a QLineEdit has no use for F4 and ignores it, so the event reaches the window. A QShortcut on each entry would also work, but it needs two more objects, while this function already turns a key into a button click. Calling click() on cmdPfeil keeps one path to the picker. Its documented behaviour therefore still applies: a chosen path goes into the entry, which receives the focus, and a cancel leaves both as they are.

The entry is found through focusWidget(), compared with txtErgebnisdatei and txtErgebnisWorkfile in the same order as the cmdPfeil indices. With the focus in txtErgebnisWorkfile, F4 now ends in QDialog::keyPressEvent and no dialog appears; afterwards it clicks cmdPfeil[1] and the save picker opens. With the focus in txtZeile, F4 matches neither entry and still falls through to QDialog. I require Qt::NoModifier so that Alt+F4 remains the desktop's key for closing the window. Since F4 only works inside an entry, the tooltip says so instead of just naming the key.

A test can install a recording DateiDialog, send F4 to each path entry, and check that the first asks for an open dialog and the second for a save dialog. It should also check that F4 in txtZeile and Alt+F4 in a path entry ask for no dialog.

@@ -176,6 +176,9 @@
         cmd->setFont(pfeilSchrift());
         cmd->setIcon(QIcon(gPunktbild()));
         cmd->setIconSize(QSize(16, 16));
+        // The button shows only a picture, so the tooltip names its purpose and its key; see
+        // keyPressEvent.
+        cmd->setToolTip(QStringLiteral("Datei auswählen (F4 im Eingabefeld)"));
         connect(cmd, &QPushButton::clicked, this, [this, iIndex] { cmdPfeil_Click(iIndex); });
         return cmd;
     };
@@ -378,6 +381,18 @@
         cmdAbort->click();
         return;
     }
+    // F4 in a file entry presses the arrow button beside it; the entry itself ignores the key, so
+    // it arrives here. Alt+F4 carries a modifier and stays the desktop's key for closing.
+    if (ereignis->key() == Qt::Key_F4 && ereignis->modifiers() == Qt::NoModifier) {
+        // In the order of the cmdPfeil indices.
+        const std::array<QLineEdit*, 2> dateieintraege{txtErgebnisdatei, txtErgebnisWorkfile};
+        for (size_t i = 0; i < dateieintraege.size(); ++i) {
+            if (focusWidget() == dateieintraege[i]) {
+                cmdPfeil[i]->click();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(ereignis);
 }
 
